Several StartRemoteProgram tests would pass even if the action went wrong. One reads the third recorded call, and another the last, without making sure that it exists. The cases with a failing status line, message queue or system services never show that the program was started. A failed start is checked only with identifier -1, so a reset identifier goes unnoticed. Please make these cases strict. Please also cover a program that has ended since its start, a running one without the sync wait, cmdIgnore followed by another failure, and identifier 0 while an error other than 5 stands.

The action under test makes its decisions from two things: the error that stands after a statement and the identifier that the start returns. Its own description says that it starts the record's program, or brings it to the front when it still runs. A useful test therefore has to show which host calls were made and what the record holds afterwards. Several cases here look at only one small part of that, and such a part can be right while the action is wrong.

The clearest defect is in the case for replaced variables. It calls Start(), ignores the answer, and compares TakeCalls()[2] with the expected command line. If the action stops after two calls, index 2 is outside the vector, and reading it is undefined behaviour instead of a failed expectation. The case without services has the same weakness, because it calls back() on whatever TakeCalls() returns, and that is undefined for an empty vector.

For the variables I compare the whole sequence. With the placeholder #FREQ# and the value 2402000000.0, the present check accepts any list whose third entry starts "ctl --freq 2402000000", whatever stands around it. The new check wants NoneActive, ProgramStatus, that start, the yield and StatusCleared, and it also wants false from Start(). A list of two entries becomes an ordinary mismatch that prints both sides. A size check in front of the index would cure the undefined read, but it would leave the other calls unexamined.

AnyLaterErrorCountsAsAFailedStart has a different hole. Each round lets one call fail with 57, expects frmGpibError and wants true. Suppose the action gave up as soon as ShowStatus failed, showed the form and never called StartProgram. The form would be answered with cmdStopTest, Start() would return true, and the round would pass. The comment in the loop says that every round starts the program again, but no expectation confirms it.

I keep the loop and its two operations and add the sequence for each round. When StatusDisplay.ShowStatus fails, ProgramStatus carries " -> error 57" and the yield is plain. When Platform.Yield fails, the status is plain and the yield carries the suffix. The start stands between them in both rounds, and the form follows the yield. The action that gives up early would produce no start line, so it now fails in the first round.

In the same loop I also check that ProgID is above 0 after each round. The record is set to -1 before Start(), so a positive number can only come from the start. I don't ask for 1000 here, because the second round starts the same program again and the simulator probably counts its identifiers upward. The comment above the test names only the message queue although the loop also covers the status line, so I correct that too.

The failed start that ends with ProgID at -1 has a subtler gap. The identifier is expected to be kept, but -1 is also the value that an action might write to mean that no program runs. Keeping and resetting give the same result there. A record that begins at 1000 separates them: after an activation that fails with 5 and a start that fails with 53, a kept identifier is 1000 and a reset one is -1. I set ignoreAll in this case, because the form isn't its subject.

The same situation with a successful start also deserves a case, because a person may close the program between two actions. The platform interface says that ActivateProgram raises error 5 when there is no such program. I start once, let the next activation fail with 5, and give the command line the identifier 2000 for the second start. The record must then read 2000 instead of 1000, and the status, start and yield must follow the failed activation.

I script that error 5 through host->faults instead of making the simulated program end. The script is the means by which these cases already produce errors, and it marks the journal line with " -> error 5", so the expected text is exact. The identifier comes from host->programs.identifiers for a similar reason: a chosen 2000 does not depend on how the simulator numbers its second start.

The opposite situation is a program that still runs while WaitPrgSync is unset. The sequence is then the shortest possible one: Platform.ActivateProgram(1000) and StatusCleared, with no start and no yield. The neighbouring case activates a running program together with the macro sync, so its list also holds the calls of the wait. The short case shows the activation on its own, and that the identifier stays 1000.

IgnoreAllIsHandedBack ends when the flag is true, but the flag matters only for what happens next. I let the same action fail a second time, with no further form expected, and compare both sequences. The first contains the form and the second doesn't, while the program is still tried. I also add the counterpart with cmdIgnore: two failures, two forms, and ignoreAll false after each. An implementation that treated both buttons alike would fail there.

For an identifier of 0, the wait in steps of 50 milliseconds should go on only while error 5 stands. I want two cases in which another error stands. In one, the activation fails with 57; in the other, the first yield does. Both expect the start, one yield, the form and StatusCleared, with no Utilities.Wait between them. An action that looked at the identifier alone would wait, so I also script a failure of the first wait; it should end such a loop and turn it into a mismatch.

The case without services checks little more than the last call. Every SystemServices call fails with 57, so the later calls depend on how the time-out is found when the settings are unavailable, and I don't want to fix that by guesswork. The first five calls are clear, however: the failed write of STARTED, the activation, the status, the start and the yield. I compare those five after asserting that the list is longer, and keep the check that StatusCleared comes last. ProgID must also be 1000.

All of this stays within the tests and uses what the simulated host already offers. No existing expectation becomes weaker: the indexed comparison is contained in the full sequence, and the comparison of the last call remains. The behaviour that I write down should be what the action does today, since it treats error 5 as "not running" and carries on after other errors. The new cases still have to be run against it to confirm that.

@@ -55,6 +55,30 @@
     EXPECT_EQ(record.ProgID, 1000.0);
 }
 
+// The program of the first start has ended, so the activation of its identifier gives error 5. The
+// program is started anew, and the record takes the new identifier in place of the old one.
+TEST_F(StartRemoteProgram, AProgramThatHasEndedIsStartedAgainUnderItsNewIdentifier) {
+    Start();
+    ASSERT_EQ(record.ProgID, 1000.0);
+    TakeCalls();
+    host->programs.identifiers[record.Program] = 2000.0;
+    host->faults.FailOperation(L"Platform.ActivateProgram", 1, 5);
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(L"Platform.ActivateProgram(1000) -> error 5", ProgramStatus, start,
+                            L"Platform.Yield()", StatusCleared));
+    EXPECT_EQ(record.ProgID, 2000.0);
+}
+
+// Without the sync wait, nothing but the activation and the clearing of the status is left.
+TEST_F(StartRemoteProgram, ARunningProgramWithoutTheSyncWaitIsOnlyActivated) {
+    Start();
+    TakeCalls();
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(), ElementsAre(L"Platform.ActivateProgram(1000)", StatusCleared));
+    EXPECT_EQ(record.ProgID, 1000.0);
+}
+
 // The second call finds the program running, so ActivateProgram(1000) replaces the status and
 // start calls. The wait reads STARTED, waits once, then reads COMPLETED.
 TEST_F(StartRemoteProgram, ARunningProgramIsActivatedNotStartedTwiceAndTheSyncWaitStillRuns) {
@@ -77,8 +101,10 @@
     record.vks.strSearch[0] = L"#FREQ#";
     record.vks.valReplace.Redim(0, 0);
     record.vks.valReplace[0] = 2402000000.0;
-    Start();
-    EXPECT_EQ(TakeCalls()[2], L"Platform.StartProgram(\"ctl --freq 2402000000\")");
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(), ElementsAre(NoneActive, ProgramStatus,
+                                         L"Platform.StartProgram(\"ctl --freq 2402000000\")",
+                                         L"Platform.Yield()", StatusCleared));
     EXPECT_EQ(record.Program, L"ctl --freq #FREQ#");
 }
 
@@ -98,6 +124,20 @@
     EXPECT_EQ(record.ProgID, -1.0);
 }
 
+// An identifier of 1000 shows that the failure leaves the record alone; at -1, a record that is
+// kept looks the same as one that is set back.
+TEST_F(StartRemoteProgram, AFailedRestartKeepsTheIdentifierOfTheEndedProgram) {
+    record.ProgID = 1000.0;
+    host->programs.unstartable[record.Program] = 53;
+    host->faults.FailOperation(L"Platform.ActivateProgram", 1, 5);
+    ignoreAll = true;
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(L"Platform.ActivateProgram(1000) -> error 5", ProgramStatus, start,
+                            L"Platform.Yield()", StatusCleared));
+    EXPECT_EQ(record.ProgID, 1000.0);
+}
+
 // With ignoreAll set, the same failure shows no form and the action returns false.
 TEST_F(StartRemoteProgram, AFailedStartOfASilencedActionAsksNobody) {
     host->programs.unstartable[record.Program] = 53;
@@ -112,6 +152,25 @@
     host->user.Expect(L"frmGpibError", Press(L"cmdIgnoreAll"));
     EXPECT_FALSE(Start());
     EXPECT_TRUE(ignoreAll);
+    EXPECT_THAT(TakeCalls(), ElementsAre(NoneActive, ProgramStatus, start, L"Platform.Yield()",
+                                         L"Form \"frmGpibError\"", StatusCleared));
+    // The next start still tries the program, and its failure asks nobody any more.
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(NoneActive, ProgramStatus, start, L"Platform.Yield()", StatusCleared));
+}
+
+// cmdIgnore answers for one failure only, so the second one shows the form again.
+TEST_F(StartRemoteProgram, IgnoringOneFailureDoesNotSilenceTheNext) {
+    host->programs.unstartable[record.Program] = 53;
+    for (int round = 1; round <= 2; ++round) {
+        host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+        EXPECT_FALSE(Start()) << round;
+        EXPECT_FALSE(ignoreAll) << round;
+        EXPECT_THAT(TakeCalls(), ElementsAre(NoneActive, ProgramStatus, start, L"Platform.Yield()",
+                                             L"Form \"frmGpibError\"", StatusCleared))
+            << round;
+    }
 }
 
 // The failed start does not skip the sync wait; with time-out 0 it still makes one read and one
@@ -127,8 +186,11 @@
                             Configured, TimeOut, Read, Wait300, NoProgress, StatusCleared));
 }
 
-/// A later error of any statement counts as a failed start, here that of the message queue.
+/// A later error of any statement counts as a failed start, here that of the status line and that
+/// of the message queue. The program is started all the same.
 TEST_F(StartRemoteProgram, AnyLaterErrorCountsAsAFailedStart) {
+    const String failure = L" -> error 57";
+    const String yield = L"Platform.Yield()";
     for (const wchar_t* call : {L"StatusDisplay.ShowStatus", L"Platform.Yield"}) {
         host->faults.Clear();
         host->faults.FailOperation(call, 1, 57);
@@ -137,6 +199,13 @@
         record.ProgID = -1.0;
         host->user.Expect(L"frmGpibError", Press(L"cmdStopTest"));
         EXPECT_TRUE(Start()) << call;
+        const bool atStatus = StringView(call) == L"StatusDisplay.ShowStatus";
+        const String statusLine = atStatus ? ProgramStatus + failure : ProgramStatus;
+        const String yieldLine = atStatus ? yield : yield + failure;
+        EXPECT_THAT(TakeCalls(), ElementsAre(NoneActive, statusLine, start, yieldLine,
+                                             L"Form \"frmGpibError\"", StatusCleared))
+            << call;
+        EXPECT_GT(record.ProgID, 0.0) << call;
     }
 }
 
@@ -217,6 +286,31 @@
                                          L"Form \"frmGpibError\"", StatusCleared));
 }
 
+// Only error 5 keeps the loop going. Here the activation fails with 57, so no wait follows the
+// identifier 0.
+TEST_F(StartRemoteProgram, AnIdentifierOf0WithAnotherErrorStandingDoesNotLoop) {
+    host->programs.identifiers[record.Program] = 0.0;
+    host->faults.FailOperation(L"Platform.ActivateProgram", 1, 57);
+    host->faults.FailOperation(L"Utilities.Wait", 1, 57);  // so that a wrong wait ends
+    host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(NoneActive + L" -> error 57", ProgramStatus, start, L"Platform.Yield()",
+                            L"Form \"frmGpibError\"", StatusCleared));
+}
+
+// The error of the first yield takes the place of the 5, which ends the loop before its first wait.
+TEST_F(StartRemoteProgram, AnErrorOfTheYieldEndsTheLoopBeforeItsWait) {
+    host->programs.identifiers[record.Program] = 0.0;
+    host->faults.FailOperation(L"Platform.Yield", 1, 57);
+    host->faults.FailOperation(L"Utilities.Wait", 1, 57);  // so that a wrong wait ends
+    host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(NoneActive, ProgramStatus, start, L"Platform.Yield() -> error 57",
+                            L"Form \"frmGpibError\"", StatusCleared));
+}
+
 TEST_F(StartRemoteProgram, ATimeOutOf0MakesOneReadAndOneWait) {
     record.WaitPrgSync = true;
     SetTimeOut(L"0");
@@ -274,7 +368,14 @@
     // last.
     host->faults.FailOperation(L"SystemServices", 1, 57, sim::FaultScript::Until::ForEver);
     EXPECT_FALSE(Start());
-    EXPECT_EQ(TakeCalls().back(), StatusCleared);
+    const std::vector<String> calls = TakeCalls();
+    // Up to the yield, the failed write of STARTED is all that differs from a host with services.
+    const std::vector<String> beginning = {Started + L" -> error 57", NoneActive, ProgramStatus,
+                                           start, L"Platform.Yield()"};
+    ASSERT_GT(calls.size(), beginning.size());
+    EXPECT_EQ(std::vector<String>(calls.begin(), calls.begin() + 5), beginning);
+    EXPECT_EQ(calls.back(), StatusCleared);
+    EXPECT_EQ(record.ProgID, 1000.0);
 }
 
 }  // namespace
